When the last lunar body is given as a negative number, the dark-matter range starts at body 0, the sun. Ticking the dark matter box while the tick runs then puts the sun on the ring, and unticking it drops the sun's gravity to one millionth. The sun must stay out of the dark-matter range whatever that field holds, for the plot window as well. Also, when the two fields leave no body for dark matter, ticking the box still presses Clear although no ring follows. In that case Clear should not be pressed, and ReOrbit should still run.

The range of dark-matter bodies comes from two fields that the user types into, and darkMatterRange accepts any number in them. It computes first as one past the last lunar body and then clamps it with std::clamp(first, 0, kMaxBody). The lower bound keeps the index inside the body arrays, but it does not keep it on a body that dark matter may take. Body 0 is the sun, so a start of 0 is a valid index with the wrong meaning.

A concrete case is a last lunar body of -3 with a count of 100. The start before clamping is -2, so the present lines return 0..100. In placeRing the count becomes 101 and the loop begins at the sun, which becomes one of the ring bodies. Unticking the box does damage too, because it drops the gravity of the whole range to one millionth, and the sun is in that range. A last lunar body of -1 is enough to trigger this, since one past it is exactly 0.

The second weakness is the range that holds no body. With a last lunar body of 100 and a count of 40, darkMatterRange returns 101..40, because both values lie inside the arrays and the check for a range entirely outside does not apply. The click handler only asks whether the fields hold numbers, so a ticked box with the timer enabled still presses Clear and then calls placeRing, whose loop runs zero times. The user probably loses the drawn picture and gets no ring in exchange. The same happens for the {1, 0} that the function returns when the start lies beyond kMaxBody or the end is negative.

I want to correct the sun case in darkMatterRange and not in the click handler. The plot window calls the same function, and if only the handler skipped body 0, the two would disagree about which bodies are dark matter. Raising the lower clamp bound to 1 corrects both with one rule. It also leaves every range whose unclamped start is already 1 or more as it is, so 40 and 100 still give 41..100.

Rejecting a negative field by returning false would be the other obvious choice, but I do not want it. A false result means that a field holds no number, and -3 is a number. The present code already clamps values that lie out of range, so starting at the first body after the sun fits its habit. With this rule, -3 and 100 give 1..100 and the ring has 100 bodies.

The new lower bound has a consequence at the other end. A last lunar body of -1 with a count of 0 gives 0..0 today, which is a range of the sun alone. With the start held at 1 it becomes {1, 0}, which is empty and needs no special treatment. I keep the test on the unclamped values as well, because a start beyond kMaxBody would otherwise be clamped onto the last body and look like a valid range.

For the empty case I need one definition of how many bodies a range holds, and it has to cope with a start that lies far past the end. Plain subtraction gives -60 for 101..40, so the helper limits the result to 0 from below. The click handler returns when that number is 0, and placeRing uses the same helper for its divisor. I leave the inverted pair itself untouched in the result of darkMatterRange, since a first greater than last already means that there is none, and the plot window should not see a different pair for no reason.

The order inside darkMatterClicked matters. ReOrbit runs before the range is read, and it should go on running for every click, so the new return comes after the check for numbers. For an unticked box the early return makes no difference, because lowering the gravity of no bodies does nothing. The comment in placeRing speaks of an empty range that makes the count 0, and that stops being the situation there once the handler filters such ranges, so it has to say that the caller passes at least one body.

Tests should pin the range for last lunar bodies of -3, -1 and 0 with a count of 100, all of which give 1..100, and for -1 with a count of 0, which gives {1, 0}. On the handler side, a test can tick the box with 100 and 40 while the timer is enabled and check that Clear's click handler does not run. Another can tick and untick it with -3 and 100 and check that the sun's position, momentum and gravity are untouched by the clicks. A plain 40 and 100 should still press Clear and place the ring.

@@ -12,8 +12,25 @@
 
 namespace sw4 {
 
+namespace {
+
+// Body 0 is the sun, which never becomes dark matter: the first body that may is the next one.
+constexpr int kFirstDarkBody = 1;
+
+// The range for fields that lie entirely outside the bodies: loops over it run zero times.
+constexpr DarkRange kNoDarkBodies = {kFirstDarkBody, kFirstDarkBody - 1};
+
+// How many bodies the range holds. A range that starts past its end holds none; for example, lunar
+// 100 and count 40 give 101..40.
+int bodiesIn(const DarkRange& r) {
+  return std::max(r.last - r.first + 1, 0);
+}
+
+}  // namespace
+
 // Reads both fields strictly. The range starts one past the lunar class and ends at the count; for
-// example, lunar 40 and count 100 give 41..100.
+// example, lunar 40 and count 100 give 41..100. The sun is never in it: a negative lunar field
+// starts the range at body 1, so lunar -3 and count 100 give 1..100.
 bool darkMatterRange(const Fs4& f, DarkRange& r) {
   const GalaxyControls galaxy(f);
   const Control& lunarTo = galaxy.lunarToField();
@@ -21,10 +38,12 @@
   if (!lunarTo.strictOk() || !count.strictOk()) return false;
   const int first = CIntSaturated(lunarTo.strict() + 1);
   const int last = CIntSaturated(count.strict());
-  r = {std::clamp(first, 0, kMaxBody), std::clamp(last, 0, kMaxBody)};
-  // Tests the values before clamping: a start beyond kMaxBody or a negative end gives {1, 0}, so
-  // loops over the range run zero times.
-  if (first > kMaxBody || last < 0) r = {1, 0};  // entirely outside: an empty range
+  // The start is held above the sun, the end only inside the arrays: a count of 0 leaves an end
+  // before every possible start, and so an empty range.
+  r = {std::clamp(first, kFirstDarkBody, kMaxBody), std::clamp(last, 0, kMaxBody)};
+  // Tests the values before clamping: a start beyond kMaxBody would otherwise be clamped onto the
+  // last body, and a negative end onto the sun.
+  if (first > kMaxBody || last < 0) r = kNoDarkBodies;
   return true;
 }
 
@@ -37,8 +56,8 @@
   World& w = sim.world;
   const GalaxyControls galaxy(sim);
   const Control& gravity = galaxy.gravityField();
-  // The empty range {1, 0} makes count 0, but the loop then never runs, so nothing divides by it.
-  const int count = r.last - r.first + 1;
+  // The caller passes a range that holds at least one body, so the angles can divide by count.
+  const int count = bodiesIn(r);
   const bool gravityOk = gravity.strictOk();  // a gravity that is not a number is left alone
   int k = 0;
   for (int i = r.first; i <= r.last; ++i) {
@@ -61,12 +80,15 @@
 }
 
 // After ReOrbit, a ticked box while the tick runs presses Clear and places the ring. An unticked
-// box drops the range's gravity to one millionth. A box ticked while paused changes nothing more.
+// box drops the range's gravity to one millionth. A box ticked while paused changes nothing more,
+// and neither does any click while the fields leave no body for dark matter.
 void darkMatterClicked(Sim& sim) {
   const GalaxyControls galaxy(sim);
   ReOrbit(sim);
   DarkRange r;
   if (!darkMatterRange(sim.form, r)) return;
+  // Without a body there is no ring to place, so Clear is not pressed for it either.
+  if (bodiesIn(r) == 0) return;
   if (galaxy.darkMatterBox().value() == 1 && galaxy.tickTimer().enabled()) {
     galaxy.clearButton().setValue(1);
     placeRing(sim, r);
